In `window`, the visible glass width and height are rounded to the millimetre by two copies of the same nested cast expression, which bury the actual dimension formulas. Make the rounding readable and state it once, so the editor's proposals are easy to check. The values must not change.

`window` proposes the visible glass size from the opening. The width is `bw` less 0.08 and less 0.12 for each pane after the first, divided by `ng`. The height is `hw` less 0.14. Both formulas sit inside the same wrapper: multiply by 1000, add 0.5, cast to `int`, divide by 1000.0 and cast to `float`. The width line therefore has two casts and four levels of parentheses around a short subtraction. Nothing in the code says that the wrapper means rounding to a millimetre, and the comment on the height only says "rounded the same way".

I move the wrapper into one small function, `roundToMm`, and leave the two dimension formulas at the call sites. `std::round` would be the obvious library alternative, but it is not the same operation for every input: it rounds negative halves away from zero, whereas this cast truncates after adding 0.5. These values end up in the sample projects, so I keep the arithmetic exactly as it is and only give it a name. The parameter has to be `double`, because the literals 0.08, 0.12 and 0.14 already promote both expressions to `double`. A `float` parameter would add a rounding step before the multiplication.

For an opening of 1.6 by 1.4 with two panes, the present lines compute (1.6 - 0.08 - 0.12) / 2 and store 0.70 as `Bglas`, and they store 1.26 as `Hglas`. The new lines pass the same `double` values through the same steps and store the same two floats. The added 0.5 matters here: 1.4 as a `float` lies slightly below 1.4, so the scaled height is just under 1260, and plain truncation would give 1.259.

The function is meant for positive lengths, and its comment says so, because adding 0.5 before truncating does not round negative values to the nearest millimetre. A check should pin `Bglas` at 0.82 for a single pane 0.9 wide, and `Hglas` at 2.16 for a height of 2.3.

@@ -30,6 +30,13 @@
 using namespace mirta;
 
 namespace {
+
+// Rounds a positive length in metres to the nearest millimetre. The argument is a double so that
+// the caller's formula is not narrowed to float before it is rounded.
+float roundToMm(double metres) {
+  const int mm = static_cast<int>(metres * 1000 + 0.5);
+  return static_cast<float>(mm / 1000.0);
+}
 
 // Fills the session's project the way the editors would, one component, room or zone at a time. t
 // picks the text for the language being built and code resolves catalog materials, so the same
@@ -95,12 +102,10 @@
     c.Bmau = bw;
     c.Hmau = hw;
     c.Anzglas = ng;
-    // The editor's proposals for the visible glass.
-    c.Bglas =
-        static_cast<float>(static_cast<int>(((bw - 0.08 - (ng - 1) * 0.12) / ng) * 1000 + 0.5) / 1000.0);
-    // Glass height is the height less 0.14, rounded the same way: 1.4 gives 1.26 and 2.3 gives
-    // 2.16.
-    c.Hglas = static_cast<float>(static_cast<int>((hw - 0.14) * 1000 + 0.5) / 1000.0);
+    // The editor's proposals for the visible glass, to the millimetre.
+    c.Bglas = roundToMm((bw - 0.08 - (ng - 1) * 0.12) / ng);
+    // Glass height is the height less 0.14: 1.4 gives 1.26 and 2.3 gives 2.16.
+    c.Hglas = roundToMm(hw - 0.14);
     c.Uglas = 0.7f;    // triple insulating glazing
     c.Urah = 1.3f;     // wooden frame
     c.Psivrb = 0.06f;  // thermally improved spacer
